The refusal checks in the public subtree test accept any KovrelError. A runtime failure would therefore pass for a refused three-part top, and the damaged-record check looks at the message alone. The checks should require the library's own invalid-argument code. They should also cover a record cut short, a part past the last and more parts than the tallest matrix has rows, so that callers can rely on these refusals.

The end of this test checks two refusals, and each is checked in its own way. The damaged record goes through a hand-written try and catch that searches `e.what()` for "damaged" but never reads the code. The `Top` built from 3 parts goes through `EXPECT_THROW`, which is satisfied by the type `m31p2::KovrelError` alone. That type carries two kinds of failure: arguments the library refuses, and runtime failures that leave the device unusable. The present lines do not tell the two apart.

The code number alone does not settle it either, because the two tables overlap: 1 is both `ErrorCode::InvalidArgument` and the runtime's invalid-value code. Suppose the `Top` constructor with 3 parts let the bad count through and a launch then failed with `Status(1)`. The present `EXPECT_THROW` passes, since a `KovrelError` arrives. With the stricter check, `is_runtime_error()` is true for that exception, so the test fails and prints the message. A genuine refusal has `is_runtime_error()` false and `error_code` 1, and passes both before and after.

I want one helper that runs a call, checks both properties and hands back the text. Repeating the try and catch for each case would bury the cases, and further `EXPECT_THROW` lines would keep the same weakness. Returning the text lets the damaged-record case keep its search for "damaged". I do not pin wording for the other refusals, because the header promises that they are refused but not what they say. If nothing is raised, the helper records a failure naming the case and returns an empty string. An exception of another type is not caught there, so it still fails the test through GoogleTest.

The new cases follow from what the header documents. `load` refuses a truncated record and leaves the tree as it was, so a copy of the record without its final byte has to be refused, and `loaded.root()` must still equal `tree.root()` afterwards. That copy has to be taken before the byte 30 from the end is flipped, otherwise the case would only test damage a second time. For `commit_part`, the tallest matrix here has 2 rows. Part 2 of 2 is therefore one past the last valid index, 1, and 4 parts exceed the tallest height although 4 is a power of two. Neither input is exercised in these lines today.

The matrices passed to `commit_part` need some care, so that the intended argument is the only one at fault. With 2 parts, only the 40-wide matrix has enough rows, so it is the one supplied. With 4 parts no matrix qualifies, so the list is empty. I use a fresh tree for these two calls, which keeps them apart from the root comparisons on `loaded`. The library itself does not need to change, because its documented contract already covers every case here.

@@ -51,6 +51,21 @@
   std::vector<MatrixShape> shapes;  // {width, height}
   uint64_t parts;
 };
+
+// Runs `call`, which the library must refuse as an invalid argument (a runtime
+// failure does not count), and returns the refusal's text; "" if none came.
+template <class Call>
+std::string refusal(const char* name, Call call) {
+  try {
+    call();
+  } catch (const m31p2::KovrelError& e) {
+    EXPECT_FALSE(e.is_runtime_error()) << name << ": " << e.what();
+    EXPECT_EQ(e.error_code, int32_t(m31p2::ErrorCode::InvalidArgument)) << name << ": " << e.what();
+    return e.what();
+  }
+  ADD_FAILURE() << name << " was not refused";
+  return "";
+}
 
 }  // namespace
 
@@ -116,14 +131,17 @@
   ASSERT_EQ(loaded.load(record), m31p2::Status::Success);
   EXPECT_EQ(loaded.root(), tree.root());
   EXPECT_EQ(loaded.open(uint64_t(1)).siblings, second.siblings);
+  const std::vector<uint8_t> truncated(record.begin(), record.end() - 1);
   record[record.size() - 30] ^= 1;
-  try {
-    (void)loaded.load(record);
-    ADD_FAILURE() << "a damaged record was loaded";
-  } catch (const m31p2::KovrelError& e) {
-    EXPECT_NE(std::string(e.what()).find("damaged"), std::string::npos) << e.what();
-  }
+  const std::string damage = refusal("a damaged record", [&] { (void)loaded.load(record); });
+  EXPECT_NE(damage.find("damaged"), std::string::npos) << damage;
   EXPECT_EQ(loaded.root(), tree.root());  // left as it was
-  EXPECT_THROW(m31p2::Top(hasher, Layout::plonky3, 8, data.shapes, 3, std::vector<uint32_t>(24), {}),
-               m31p2::KovrelError);
+  refusal("a truncated record", [&] { (void)loaded.load(truncated); });
+  EXPECT_EQ(loaded.root(), tree.root());
+  refusal("a top of 3 parts",
+          [&] { m31p2::Top(hasher, Layout::plonky3, 8, data.shapes, 3, std::vector<uint32_t>(24), {}); });
+  // The tallest matrix has 2 rows: parts 0 and 1 at most.
+  m31p2::Tree part(hasher, Layout::plonky3);
+  refusal("part 2 of 2", [&] { (void)part.commit_part(data.shapes, 2, 2, data.records({0})); });
+  refusal("4 parts of 2 rows", [&] { (void)part.commit_part(data.shapes, 4, 0, {}); });
 }
